Building the format description of a file grows its text piece by piece, so one short line can cost several heap allocations and copies. This work is repeated for each file described, which adds up over a large collection. Make it allocate less, with identical resulting text.

The describe overload that takes channels chains six operator+ calls and passes the result to utf8ToUtf16. Nothing tells the string how long it will become, so it outgrows its buffer on the way, and each time it allocates a larger one and copies what it already holds. The readers call describe to fill formatString, so a scan of a collection probably repeats this for nearly every file.

Take codec "MP4 AAC", a bitrate of 128, a frequency of 44100 and channels "stereo". The text is "MP4 AAC, 128 kbit/s, 44100 Hz, stereo", which is 37 bytes. With a standard library that stores 15 characters inline and doubles its capacity, the present expression allocates when " kbit/s, " brings the length to 21, and again when " Hz, " brings it to 31. The new code adds up the piece lengths first, reserves 37 bytes and appends into that buffer, so one allocation remains and the text is the same. The three literals alone take 16 bytes, so such a library always needs that one allocation.

I prefer summing the real lengths to reserving a guessed constant, because codec and channels are strings of any length and a guess would be either wasteful or too small. The pieces can be std::string_view, because the std::to_string temporaries live until the end of the full expression, and joined has returned its own string by then. Those temporaries stay: an int has at most 11 characters, which common libraries store inline. The saving is confined to this intermediate string, and utf8ToUtf16 still makes its own result.

The signature of describe does not change, so callers are unaffected. A test should pin the exact text for the example above, and for a codec and a channels text long enough to exceed any inline buffer. An empty channels string is also worth a case: the text must still end in " Hz, ".

@@ -28,6 +28,18 @@
     }
 };
 
+// The pieces one after another, in a string allocated once at its full length
+// rather than grown piece by piece.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
 }  // namespace
 
 TagLib::ID3v2::FrameFactory* boundedFrameFactory() {
@@ -57,8 +69,8 @@
 }
 
 std::u16string describe(const std::string& codec, const MediaFileInfo& info, const std::string& channels) {
-    return utf8ToUtf16(codec + ", " + std::to_string(info.bitrate) + " kbit/s, " + std::to_string(info.frequency) +
-                       " Hz, " + channels);
+    return utf8ToUtf16(joined({codec, ", ", std::to_string(info.bitrate), " kbit/s, ", std::to_string(info.frequency),
+                               " Hz, ", channels}));
 }
 
 std::u16string describe(const std::string& codec, const MediaFileInfo& info) {
